The chart tests compare block rows with the rounding formula, but no check of its own says how high a bar may climb. Please pin down that the tallest column a scale allows ends no higher than the title's row, for scales up to 1,000,000. Also check, for a few representative maxima, that a bar rises without skipping a row. A block above row 1 would have no place on the screen.

A block's row is 21 minus `rowStep(block, scale)`, and the scale is the largest count divided by 20, rounded down, plus one. Together these two rules keep a bar on the screen, because a column at a given scale holds at most 20 x scale - 1 blocks. The wide-form comparison protects the formula, but it does not state this consequence. If the formula and its expected form were ever changed together, for example to add a larger fraction, both could agree on row 0 and the comparison would still pass. I want the limit written down as a literal row number.

The limit is tight, so the exact values matter. With a maximum of 19 the scale is 1, and block 19 has quotient 19 and remainder 0, so it sits on row 2. With 39 the scale is 2, the quotient is 19 and the remainder is 1. That remainder reaches the step delay of 1, so the block sits on row 1. With 2019 the scale is 101, the remainder is 100 and the delay is 2, which gives row 1 again. Scale 1 is therefore the one exception: from scale 2 on, the remainder of the tallest block is scale - 1, which is never below the hundredth of the scale rounded up.

I split the check in two because the two levels have different costs. Going through `ChartLayout` means filling a histogram user by user, so there I take only a handful of maxima: 1 as the smallest bar, then the largest counts of scales 1, 2, 3, 100, 101 and 556. For these I walk the whole column from the ruler's row 21 and require each block to stay on the current row or move up by exactly one. The row reached at the end must equal the expected top row. Since the row never moves down during the walk, that also bounds every block in between. The row may stay at 21 for the first block, which happens at scales 101 and 556.

The second check uses `BlockPositions::blockRow` directly, needs no histogram, and looks at one block per scale, so it can run up to 1,000,000, the limit up to which the whole-number form is documented to agree with the wide one. I compute the block number in 64 bits to match the function's parameter. The expected row is 2 for scale 1 and 1 for all others. An assertion that names the scale stops at the first failure instead of printing up to a million of them.

I considered a plain bound of "row at least 1", but the exact row is stronger: it also catches a bar that stops one row too low. Nothing in the program has to change, since the present arithmetic already gives these rows. Only the tests become more explicit.

@@ -179,6 +179,27 @@
       ASSERT_EQ(layout.blockRow(block), test::expectedBlockRow(block, layout.scale()))
           << "scale " << layout.scale() << " block " << block;
     }
+  }
+}
+
+// Apart from 1, each maximum is the largest count of its scale, so its column is the tallest that
+// scale allows. A bar starts at the ruler's row 21 and may end on the title's row 1, no higher.
+TEST(ChartLayoutRows, BarsClimbWithoutGapsToTheTitleRowAtMost) {
+  const struct {
+    std::uint32_t maximum;
+    int topRow;
+  } cases[] = {{1, 20}, {19, 2}, {39, 1}, {59, 1}, {1999, 1}, {2019, 1}, {11119, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    const ChartLayout layout = layoutWithMaximum(c.maximum);
+    int row = 21;
+    for (std::uint32_t block = 1; block <= c.maximum; ++block) {
+      const int next = layout.blockRow(block);
+      ASSERT_TRUE(next == row || next == row - 1)
+          << "block " << block << " on row " << next << " after row " << row;
+      row = next;
+    }
+    EXPECT_EQ(row, c.topRow);
   }
 }
 
@@ -238,6 +259,15 @@
   EXPECT_EQ(firstDeparture, 13801u);
 }
 
+// The tallest column of a scale has 20 x scale - 1 blocks. At scale 1 that is block 19 on row 2;
+// at every larger scale the last block is past the step to row 1 but short of the one to row 0.
+TEST(ChartFormsRows, TallestColumnStaysOnTheScreenForEveryScale) {
+  for (std::uint32_t scale = 1; scale <= 1000000; ++scale) {
+    const std::uint64_t tallest = 20ULL * scale - 1;
+    ASSERT_EQ(BlockPositions::blockRow(tallest, scale), scale == 1 ? 2 : 1) << "scale " << scale;
+  }
+}
+
 TEST(ChartFormsRows, LastBlockOfRowEndsTheRow) {
   // The values around 100 and 200 are where the rounded-up hundredth of the scale grows by one.
   // 838861 is floor(2^24 / 20) + 1, the scale for the count at which a histogram's counts stop
